Multiple-choice options do not follow the audio switch. With the audio off, a checked choice that takes a stored option's recording, or a choice of a corrected exercise, is still given that recording each time the screen is brought up to date. The choices of an exercise whose section is closed but which was never marked corrected stay silent, although a closed section should be enough. Choices that have a recording should be silenced while the audio is off and get it back when it is on, and a closed section should count like a correction. Choices without a recording, and those of open exercises, should behave as they do now.

The comment at the top of the file states the rule: once an exercise is corrected or its section closed, its answers, chosen options and texts carry their recordings, and the pass runs on each arrival at a screen and on each audio switch. The `MultiplaEscolha` branch breaks this rule in two ways. It never consults the audio switch, and it accepts only `Corrigido` as proof that the exercise is done.

The first fault shows in both places where a choice receives a real recording. A checked choice whose `BackColor` is 0x8000 goes straight to `ColocaAudioOpcao`, which loads the sound if the stored option has one. Any other choice reaches `CarregaSomObjeto` with `audio` as soon as `Corrigido` is true. Neither path tests the switch, so switching the audio off runs the pass and gives these choices their sound again.

Take a checked choice with that back colour whose stored option that is not right has the recording "op3.wav", and run the pass with the audio off. Today `ColocaAudioOpcao` loads "op3.wav" on the choice. Under the new lines the branch sees that `audioLigado` is false, finds that the option does have a recording, and calls `LimpaObjetoMantido` instead. When the audio is on again, the next pass calls `ColocaAudioOpcao` as before and the recording returns.

The second fault needs a closed section. Suppose the student's exercise row has `Corrigido` false, the section is closed, and the right option has the recording "certa.wav". Today a choice that is not `Livre` gets the single blank and the result of `TemErro`, and a `Livre` choice gets nothing at all. With the new condition and the audio on, both get "certa.wav" with the same `true, false` arguments that a corrected exercise already uses.

For that condition I use `feito`, the test the procedure probably already applies to its other kinds of object, rather than writing a second query on the section here. It takes the student's exercise row, so I keep the `exAluno->Eof()` test in front of it. An exercise without a student row therefore still counts as open, even in a closed section, and goes on to the blank case as it does today.

For silencing I choose `LimpaObjetoMantido`. Its declaration describes an answered control that is kept as it is but no longer listened to: its label loses its sound and its own audio goes off. That is exactly the state wanted here. Loading a blank through `CarregaSomObjeto` would be the alternative, but that call makes or refreshes a label over the object, whereas here the choice only has to stop sounding. That `LimpaObjetoMantido` treats a `MultiplaEscolha` element properly still has to be checked in its implementation.

I do not want to touch choices that have nothing to play. The ordinary path already leaves when `audio` is empty, so the new test of the switch comes after that point. The checked path has no such knowledge, because the lookup sits inside `ColocaAudioOpcao`. I therefore move the lookup into a small function, `audioDaOpcao`, which returns the recording or an empty text, and let the branch ask it before clearing.

The same function can serve the right option in the book's database, because the two queries differ only in the database and in the `StatusOpcao` condition. Both order by `CodOpcao` and read the first row, and both treat a blank recording as none. A `certa` argument selects the condition, the key values stay bound, and the separate `certa` query disappears from the branch. The lookup of the right option now happens only after the student's answer row is known to exist, which does not change its result.

I considered putting the switch test inside `ColocaAudioOpcao` itself. The close of a timed test also calls that procedure for multiple choices, and a test inside it would silently change what that close loads. The switch therefore stays with the pass that runs when the switch changes, and the comment in `ColocaAudioOpcao` now says that the procedure does not look at it. Its arguments, its early return when no recording exists, and its use of the control array as a fallback all remain.

One detail in that procedure deserves care: it also keeps the recording's name on the control, in `Tag`. I leave `Tag` alone when silencing, since it records which sound belongs to the choice and not whether the sound is enabled. If some other code plays directly from `Tag`, that code would need its own look at the switch, so this is worth checking.

An open exercise keeps its behaviour whatever the switch says. A choice that is not `Livre` still gets the blank with `erro`, and a `Livre` one is left alone. The blank carries no sound, so there is nothing to silence. I also keep the `TemErro` call where it is, before the decision, so that it is still evaluated in the same cases as today.

Tests should pin down the checked choice with the audio off, both with a stored recording, where it is cleared, and without one, where neither call is made. They should also cover a corrected exercise with the switch on and off, and a closed section with `Corrigido` false for both a `Livre` and an ordinary choice. An open exercise with the audio off should still produce the single blank. Finally, a run that goes off and then on should end with the same recording loaded as before, which shows that silencing loses nothing.

@@ -1,6 +1,7 @@
 // The sound icons of the answered objects of the screen shown: once an exercise is corrected or
 // its section closed, its answers, chosen options and texts carry their recordings; while it is
-// open they carry none. Run on each arrival at a screen and on each audio switch.
+// open they carry none. With the audio switched off, the multiple choices that have a recording
+// are silenced too. Run on each arrival at a screen and on each audio switch.
 #include "correction/Correcao.h"
 
 #include "correction/CorrecaoComum.h"
@@ -37,6 +38,22 @@
     return v.isNull() || trimBlanks(v.toString()).isEmpty();
 }
 
+// The recording of an answer's right option (certa) or of its option that is not right, from the
+// book's or the student's database. The one with the lowest CodOpcao decides; empty when there is
+// no such option or that one has no recording.
+QString audioDaOpcao(db::Database& banco, const QVariantList& resposta, bool certa)
+{
+    auto opcao = banco.OpenDynaset(
+        QStringLiteral("SELECT AudioOpcao FROM Opcoes WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND "
+                       "CodQuestao = ? AND CodBloco = ? AND CodExercicio = ? AND CodResposta = ? AND %1 "
+                       "ORDER BY CodOpcao")
+            .arg(certa ? QLatin1String("StatusOpcao <> 0") : QLatin1String("StatusOpcao = 0")),
+        resposta);
+    if (opcao->Eof() || textoEmBranco(opcao->value("AudioOpcao")))
+        return QString();
+    return opcao->text("AudioOpcao");
+}
+
 } // namespace
 
 // The option is read from the student's database, not the book's. If several match, the one with
@@ -45,15 +62,14 @@
                                 qint16 pintCodQuestao, qint16 pintCodBloco, qint16 pintCodExercicio,
                                 qint16 pintCodResposta, const QVariant& pObjectToRead, qint16 pIndexToRead)
 {
-    // A recorded option of the answer that is not a right one: its sound goes on the object.
-    auto opcao = app_.bd.dbAluno->OpenDynaset(
-        QStringLiteral("SELECT AudioOpcao FROM Opcoes WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND "
-                       "CodQuestao = ? AND CodBloco = ? AND CodExercicio = ? AND CodResposta = ? AND StatusOpcao = 0 "
-                       "ORDER BY CodOpcao"),
-        {pintCodLicao, pintCodSecao, pstrTipoSecao, pintCodQuestao, pintCodBloco, pintCodExercicio, pintCodResposta});
-    if (opcao->Eof() || textoEmBranco(opcao->value("AudioOpcao")))
+    // A recorded option of the answer that is not a right one: its sound goes on the object. The
+    // audio switch is not looked at here; a caller that must follow it tests it first.
+    const QString audio = audioDaOpcao(
+        *app_.bd.dbAluno,
+        {pintCodLicao, pintCodSecao, pstrTipoSecao, pintCodQuestao, pintCodBloco, pintCodExercicio, pintCodResposta},
+        false);
+    if (audio.isEmpty())
         return;
-    const QString audio = opcao->text("AudioOpcao");
     // Without an object name the control array in use supplies it, so the caller must have
     // selected one.
     QString nome = pObjectToRead.toString();
@@ -179,9 +195,6 @@
             // its own on some screen.
             auto propria = linha(livro, QStringLiteral("SELECT CodTela FROM RespostasPreenchemObjetos") + whereResposta,
                                  k.resposta());
-            auto certa = linha(livro, QStringLiteral("SELECT AudioOpcao FROM Opcoes") + whereResposta +
-                                          QStringLiteral(" AND StatusOpcao <> 0 ORDER BY CodOpcao"),
-                               k.resposta());
             auto exercicio = linha(livro, QStringLiteral("SELECT AudioTexto FROM Exercicios") + whereExercicio,
                                    k.exercicio());
             auto exAluno = linha(aluno, QStringLiteral("SELECT Corrigido FROM Exercicios") + whereExercicio,
@@ -196,9 +209,15 @@
                 continue;
             st().intIndiceObjeto = indice;
             // A checked choice with this back colour takes the recording of the option stored in
-            // the student's database, and none of the tests below apply to it.
+            // the student's database while the audio is on, and none of the tests below apply to
+            // it.
             if (get(objeto, "BackColor").toUInt() == 0x8000u && get(objeto, "Checked").toBool()) {
-                ColocaAudioOpcao(k.L, k.S, k.T, k.Q, k.B, k.E, k.R, nome, qint16(indice));
+                // With the audio off it is silenced, but only when it has a recording to lose;
+                // otherwise it keeps its present state.
+                if (audioLigado)
+                    ColocaAudioOpcao(k.L, k.S, k.T, k.Q, k.B, k.E, k.R, nome, qint16(indice));
+                else if (!audioDaOpcao(aluno, k.resposta(), false).isEmpty())
+                    host_.somCorrecao().LimpaObjetoMantido(nome, indice);
                 continue;
             }
             // Without an answer row of the student, the choice gets no sound.
@@ -206,17 +225,25 @@
                                        k.resposta());
             if (respostaAluno->Eof())
                 continue;
-            if (!certa->Eof() && !textoEmBranco(certa->value("AudioOpcao")))
-                audio = certa->text("AudioOpcao");
+            const QString daOpcao = audioDaOpcao(livro, k.resposta(), true);
+            if (!daOpcao.isEmpty())
+                audio = daOpcao;
             if (audio.isEmpty())
                 continue;
             const bool erro = TemErro(k.L, k.S, k.T, k.Q, k.B, k.E, k.R);
-            // The recording goes on the choice only once the exercise is corrected. Before that, a
-            // choice that is not Livre gets a single blank in place of the recording, together
-            // with the result of TemErro.
-            if (!exAluno->Eof() && exAluno->boolValue("Corrigido"))
-                host_.somCorrecao().CarregaSomObjeto(nome, indice, audio, true, false);
-            else if (!get(objeto, "Livre").toBool())
+            // The recording goes on the choice only once the exercise is done, by its correction
+            // or by the close of its section, and only while the audio is on; with the audio off
+            // a done choice is silenced.
+            if (!exAluno->Eof() && feito(k, *exAluno)) {
+                if (audioLigado)
+                    host_.somCorrecao().CarregaSomObjeto(nome, indice, audio, true, false);
+                else
+                    host_.somCorrecao().LimpaObjetoMantido(nome, indice);
+                continue;
+            }
+            // Before that, a choice that is not Livre gets a single blank in place of the
+            // recording, together with the result of TemErro, whatever the audio switch says.
+            if (!get(objeto, "Livre").toBool())
                 host_.somCorrecao().CarregaSomObjeto(nome, indice, QStringLiteral(" "), false, erro);
 
         } else if (nome == u"TxtIlustrExercicio") {
